The fixed-area nozzle tests run only on the main chamber's gas at 900 K. Nozzles also pass bypass air and an afterburner's much hotter gas, each with its own properties, so a mistake tied to one gas goes unnoticed. The exit area the program itself sizes for full expansion is never compared with an independent value here either. Run the nozzle cases on air, chamber gas and afterburner gas, with both gas models. Also check the program's sizing: 1 where the throat would not choke, otherwise the full expansion's area, leaving no surplus pressure and giving more thrust than a narrower or wider exit.

The nozzle cases here all share one entry state. `burnt` is a combustion gas with a fuel-air ratio of 0.02, `T0` is 900 K, and both are file-level constants that `fullExpansion`, `exitOverThroatFlow` and the test bodies read directly. Only the total pressure changes from row to row. The real and textbook models are both covered, but each is asked about a single gas at a single entry temperature.

That is narrower than what the nozzle serves. `GasKind` also has air and the afterburner's gas, and the matching model describes a bypass nozzle as one whose stream is air. The textbook model has a separate ratio of specific heats for air, combustion gas and afterburner gas, and the real model varies its properties with temperature and fuel. If the nozzle picked up the wrong constant for air, every present row would still pass.

The second gap is the sizing. The tests set `exitAreaRatio` from their own `fullExpansion`, which is right for an independent check of `Nozzle::run`. The program has its own function for this, `fullExpansionAreaRatio`, whose declared contract is the area of full expansion, or 1 where the nozzle would not choke. No nozzle case here calls it directly, so an error in it could only surface through the engine test.

For the gases, I want one small table of entry states: a name, a `Composition` and a total temperature. Air enters at 500 K, the chamber's gas stays at 900 K with its fuel-air ratio of 0.02, and the afterburner's gas enters at 2000 K with 0.05. Keeping the old state as one of the three means every present case still runs, with the same numbers.

The temperatures are chosen with the real gas in mind. Its heat capacity follows fitted polynomials, and I prefer to stay away from the cold end of such a fit. Air expanded by a ratio of 12 from 500 K reaches roughly 246 K with k near 1.4, which should be comfortably inside the range. Bypass air entering much colder could leave it at the higher ratios, and would then test the polynomials more than the nozzle.

The helpers have to stop reading the constants. The natural argument is a `Flow`, because it already carries total pressure, total temperature and composition, and it is exactly what `Nozzle::run` takes. Passing composition and temperature beside `p0` would also work, but it would let a test evaluate the expected value for one gas and run the nozzle on another. With a single `in` for both, that mismatch cannot be written by accident.

The data tables carry the entry as an integer index. A `Flow` or `Composition` column would need a metatype declaration just for this, while an index with the name in the row's tag gives equally readable failures. `nozzles` gets one more loop, so `designRatio` grows from 24 rows to 72 and `sweep` from 16 to 48. The sweep takes about 1900 pressure ratios per row, so it is the part whose run time is worth watching, though each step is a single nozzle evaluation and the checks between steps are cheap.

`exitNoWiderThanThroat` gets the same loop. It computes the sonic pressure inline with a branch on `real`, and the sizing check needs the same quantity to decide whether the throat chokes. I would move that expression into a helper that branches on `constantProperties()`, as the other two helpers do. The tolerance and the comparison in the test stay as they are.

The sizing check needs care at low ratios. For the textbook gas, `fullExpansion` returns 1 below the critical ratio. For the real gas it returns the sonic flux over the subsonic exit flux, which is above 1. `designRatio` deliberately uses that area at a ratio of 1.5, so I leave the helper's behaviour alone. The new case therefore expects 1 when the sonic pressure is not above `pn`, and calls `fullExpansion` only when it is.

Take the ratio 1.5 with `pn` at 50000 Pa, so the entry total pressure is 75000 Pa. With k near 1.4 the critical ratio is about 1.89, the sonic pressure is about 39600 Pa, and the throat does not choke. Today the only entry at that pressure is the 900 K chamber gas, and the program's sizing is not asked. With the new case, air, chamber gas and afterburner gas each have to be sized to 1.

At a ratio of 3 the entry is at 150000 Pa. For k of 1.4 the sonic pressure is about 79300 Pa, so the throat chokes, and the full-expansion area comes out near 1.09. The program's value has to match the independent one within a relative 1e-8, and a nozzle run with it has to leave an exit static pressure within 1e-8 of ambient. The exit also has to carry the throat's flow, as the sweep already requires of a nozzle without loss.

Agreement of two area formulas says little about thrust, so I add a physical check: at a given pressure ratio, a nozzle without loss gives its greatest thrust when it expands fully. I scale the sized area by 0.8, 0.9, 1.1 and 1.25 and require less thrust each time the throat chokes. The narrower exits must also leave surplus pressure and the wider ones none. At a ratio of 3 the first two factors bring the exit down to about the throat's width, which is still narrower than the sized exit, so the claim holds there too.

Where the throat does not choke, strict inequality would be wrong. An exit scaled below 1 acts as the throat, and a wider subsonic exit at ambient pressure gives the same velocity until the throat chokes. There I allow equality through a relative margin of 1e-9. I keep this comparison to a velocity coefficient of 1, because a velocity loss weakens the momentum term but not the pressure term, and so moves the best area away from full expansion.

The ratios for the sizing rows are 1.2, 1.5, 3, 6 and 12, which keeps them well clear of the critical ratio of any of these gases. Right at that ratio the choice between 1 and the computed area would hang on rounding, and the test would pin noise. The mixer's gas stays out of the table, since its textbook properties also depend on the bypass share and would need a choice of their own.

@@ -2,7 +2,9 @@
 // window: at the pressure ratio its areas were sized for it is the fully
 // expanding nozzle; around it the jet leaves over- or under-expanded, the
 // exit carries the throat's flow and the thrust has no jump; and the turbojet
-// off the design keeps its areas.
+// off the design keeps its areas. The nozzles are run on air, on the main
+// chamber's gas and on the afterburner's; the areas the program sizes are the
+// full expansion's and give the most thrust.
 #include "cycle/elements/isentropicflow.h"
 #include "cycle/elements/nozzle.h"
 #include "cycle/matching.h"
@@ -40,40 +42,66 @@
     }
 };
 
-const Composition burnt{GasKind::combustion, 0.02, 0};
-constexpr double T0 = 900; // K, at the nozzle's entry
-constexpr double pn = 50000;
-
-// Exit over throat area of the nozzle that expands fully from p0 to pn: the
+constexpr double pn = 50000; // Pa, ambient
+
+// What enters a nozzle: the air of a bypass, the main chamber's gas behind the
+// turbine, or the afterburner's gas.
+struct Entry {
+    const char* name;
+    Composition gas;
+    double Tt; // K, total
+};
+constexpr int entryCount = 3;
+constexpr Entry entries[entryCount] = {
+    {"air", {GasKind::air, 0, 0}, 500},
+    {"chamber gas", {GasKind::combustion, 0.02, 0}, 900},
+    {"afterburner gas", {GasKind::afterburner, 0.05, 0}, 2000},
+};
+
+// The flow of an entry, by its index, at the total pressure p0.
+Flow entryFlow(int entry, double p0) {
+    return flowAt(p0, entries[entry].Tt, entries[entry].gas);
+}
+
+// Exit over throat area of the nozzle that expands fully from `in` to pn: the
 // sonic flux over the exit's.
-double fullExpansion(Gas& gas, double p0) {
+double fullExpansion(Gas& gas, const Flow& in) {
     if (gas.model->constantProperties()) {
-        const double k = gas.model->k(burnt, T0);
+        const double k = gas.model->k(in.gas, in.Tt);
         const double critical = std::pow((k + 1) / 2, k / (k - 1));
         // The flux where the static pressure is p0/r, up to a constant.
         const auto flux = [k](double r) {
             return std::sqrt(std::pow(r, -2 / k) - std::pow(r, -(k + 1) / k));
         };
-        return p0 / pn > critical ? flux(critical) / flux(p0 / pn) : 1;
-    }
-    return sonicState(*gas.model, burnt, T0, p0).flux() /
-           expandedTo(*gas.model, burnt, T0, p0, pn).flux();
+        return in.Pt / pn > critical ? flux(critical) / flux(in.Pt / pn) : 1;
+    }
+    return sonicState(*gas.model, in.gas, in.Tt, in.Pt).flux() /
+           expandedTo(*gas.model, in.gas, in.Tt, in.Pt, pn).flux();
+}
+
+// The static pressure at which the flow reaches the speed of sound: the throat
+// chokes where it lies above pn.
+double sonicPressure(Gas& gas, const Flow& in) {
+    if (gas.model->constantProperties())
+        return in.Pt / matching::criticalPressureRatio(gas.model->k(in.gas, in.Tt));
+    return sonicState(*gas.model, in.gas, in.Tt, in.Pt).p;
 }
 
 // Of a nozzle without loss: the flow its exit carries over the flow its
 // throat passes (1 where mass is kept), each by the gas model's own formulas.
-double exitOverThroatFlow(Gas& gas, const Nozzle& n, double p0, double areaRatio) {
+double exitOverThroatFlow(Gas& gas, const Nozzle& n, const Flow& in, double areaRatio) {
     if (gas.model->constantProperties()) {
-        const double k = gas.model->k(burnt, T0), R = gas.model->R(burnt);
+        const double k = gas.model->k(in.gas, in.Tt), R = gas.model->R(in.gas);
         const double m = std::sqrt(k / R * std::pow(2 / (k + 1), (k + 1) / (k - 1)));
-        return areaRatio * m * n.ps * n.qExit / std::sqrt(T0) /
-               matching::nozzleFlowDensity(p0, T0, pn, k, R, areaRatio);
+        return areaRatio * m * n.ps * n.qExit / std::sqrt(in.Tt) /
+               matching::nozzleFlowDensity(in.Pt, in.Tt, pn, k, R, areaRatio);
     }
     // The exit's flux over the sonic flux; the throat passes the sonic flux,
     // or less where the subsonic exit at ambient pressure carries less.
-    const StaticState sonic = sonicState(*gas.model, burnt, T0, p0);
+    const StaticState sonic = sonicState(*gas.model, in.gas, in.Tt, in.Pt);
     const double subsonic =
-        areaRatio * expandedTo(*gas.model, burnt, T0, p0, std::max(pn, sonic.p)).flux();
+        areaRatio *
+        expandedTo(*gas.model, in.gas, in.Tt, in.Pt, std::max(pn, sonic.p)).flux();
     return areaRatio * n.qExit / std::min(1.0, subsonic / sonic.flux());
 }
 
@@ -83,20 +111,24 @@
     Q_OBJECT
 
 private:
-    // Both gas models, the exit's total pressure from its static pressure or
-    // from the ideal expansion, without and with a velocity loss.
+    // Both gas models, each entry, the exit's total pressure from its static
+    // pressure or from the ideal expansion, without and with a velocity loss.
     static void nozzles(std::initializer_list<double> pressureRatios) {
         QTest::addColumn<bool>("real");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("fromIdeal");
         QTest::addColumn<double>("fi");
         QTest::addColumn<double>("pressureRatio");
         for (const bool real : {false, true})
-            for (const bool fromIdeal : {false, true})
-                for (const double fi : {1.0, 0.96})
-                    for (const double pr : pressureRatios)
-                        QTest::addRow("%s, %s, fi %g, pi %g", real ? "real gas" : "textbook gas",
-                                      fromIdeal ? "exit from ideal" : "exit from static", fi, pr)
-                            << real << fromIdeal << fi << pr;
+            for (int entry = 0; entry < entryCount; ++entry)
+                for (const bool fromIdeal : {false, true})
+                    for (const double fi : {1.0, 0.96})
+                        for (const double pr : pressureRatios)
+                            QTest::addRow("%s, %s, %s, fi %g, pi %g",
+                                          real ? "real gas" : "textbook gas", entries[entry].name,
+                                          fromIdeal ? "exit from ideal" : "exit from static", fi,
+                                          pr)
+                                << real << entry << fromIdeal << fi << pr;
     }
 
 private slots:
@@ -104,15 +136,15 @@
     void designRatio_data() { nozzles({1.5, 3, 8}); }
     void designRatio() {
         QFETCH(bool, real);
+        QFETCH(int, entry);
         QFETCH(bool, fromIdeal);
         QFETCH(double, fi);
         QFETCH(double, pressureRatio);
         Gas gas(real);
-        const double p0 = pn * pressureRatio;
+        const Flow in = entryFlow(entry, pn * pressureRatio);
         Nozzle expanding(false, fi), fixed(false, fi);
         expanding.exitPressureFromIdeal = fixed.exitPressureFromIdeal = fromIdeal;
-        fixed.exitAreaRatio = fullExpansion(gas, p0);
-        const Flow in = flowAt(p0, T0, burnt);
+        fixed.exitAreaRatio = fullExpansion(gas, in);
         const Flow a = expanding.run(in, pn, *gas.model);
         const Flow b = fixed.run(in, pn, *gas.model);
         QVERIFY(std::abs(fixed.deltaps) <= 1e-9 * pn);
@@ -137,25 +169,80 @@
                                     .arg(v.expanded, 0, 'g', 17)));
     }
 
+    // The areas the program sizes: an exit as wide as the throat where the
+    // throat would not choke, else the full expansion's. Run with them, a
+    // nozzle without loss leaves no surplus pressure, and no narrower or wider
+    // exit gives more thrust (less, once the throat chokes).
+    void sizedAreas_data() {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("pressureRatio");
+        for (const bool real : {false, true})
+            for (int entry = 0; entry < entryCount; ++entry)
+                for (const double pr : {1.2, 1.5, 3.0, 6.0, 12.0})
+                    QTest::addRow("%s, %s, pi %g", real ? "real gas" : "textbook gas",
+                                  entries[entry].name, pr)
+                        << real << entry << pr;
+    }
+    void sizedAreas() {
+        QFETCH(bool, real);
+        QFETCH(int, entry);
+        QFETCH(double, pressureRatio);
+        Gas gas(real);
+        const Flow in = entryFlow(entry, pn * pressureRatio);
+        const bool chokes = sonicPressure(gas, in) > pn;
+        const double expected = chokes ? fullExpansion(gas, in) : 1;
+        const double sized = fullExpansionAreaRatio(in, pn, *gas.model);
+        QVERIFY2(std::abs(sized - expected) <= 1e-8 * expected,
+                 qPrintable(QStringLiteral("Ae/A8 %1 sized, %2 expected")
+                                .arg(sized, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+        Nozzle n(false, 1);
+        n.exitAreaRatio = sized;
+        n.run(in, pn, *gas.model);
+        QVERIFY(std::abs(n.deltaps) <= 1e-8 * pn);
+        QVERIFY(std::abs(exitOverThroatFlow(gas, n, in, sized) - 1) <= 1e-8);
+        // A subsonic exit at ambient pressure gives the same thrust at any
+        // width that leaves the throat unchoked.
+        const double most = n.thrustVelocity;
+        const double limit = chokes ? most : most * (1 + 1e-9);
+        for (const double factor : {0.8, 0.9, 1.1, 1.25}) {
+            n.exitAreaRatio = sized * factor;
+            n.run(in, pn, *gas.model);
+            const QByteArray at = QByteArray::number(factor, 'g', 6);
+            QVERIFY2(n.thrustVelocity < limit,
+                     qPrintable(QStringLiteral("exit times %1: %2 m/s, sized %3 m/s")
+                                    .arg(factor)
+                                    .arg(n.thrustVelocity, 0, 'g', 9)
+                                    .arg(most, 0, 'g', 9)));
+            if (chokes && factor < 1)
+                QVERIFY2(n.deltaps > 0, at);
+            else
+                QVERIFY2(n.deltaps <= 1e-9 * pn, at);
+        }
+    }
+
     // The areas sized for a pressure ratio of `pressureRatio`, swept from 1.01
     // to 20: over-expanded below that ratio, under-expanded above, the thrust
     // without a jump, and, without loss, the exit carrying the throat's flow.
     void sweep_data() { nozzles({3, 6}); }
     void sweep() {
         QFETCH(bool, real);
+        QFETCH(int, entry);
         QFETCH(bool, fromIdeal);
         QFETCH(double, fi);
         QFETCH(double, pressureRatio);
         Gas gas(real);
         Nozzle n(false, fi);
         n.exitPressureFromIdeal = fromIdeal;
-        n.exitAreaRatio = fullExpansion(gas, pn * pressureRatio);
+        n.exitAreaRatio = fullExpansion(gas, entryFlow(entry, pn * pressureRatio));
         constexpr double first = 1.01, step = 0.01;
         std::vector<double> thrust;
         bool overExpanded = false;
         for (int i = 0; first + i * step <= 20; ++i) {
-            const double pr = first + i * step, p0 = pn * pr;
-            n.run(flowAt(p0, T0, burnt), pn, *gas.model);
+            const double pr = first + i * step;
+            const Flow in = entryFlow(entry, pn * pr);
+            n.run(in, pn, *gas.model);
             const QByteArray at = QByteArray::number(pr, 'g', 6);
             QVERIFY2(std::isfinite(n.thrustVelocity) && std::isfinite(n.ps), at);
             if (pr < pressureRatio * (1 - 1e-6))
@@ -164,7 +251,7 @@
                 QVERIFY2(n.deltaps > 0, at);
             overExpanded = overExpanded || n.deltaps < 0;
             if (fi == 1)
-                QVERIFY2(std::abs(exitOverThroatFlow(gas, n, p0, n.exitAreaRatio) - 1) <= 1e-8, at);
+                QVERIFY2(std::abs(exitOverThroatFlow(gas, n, in, n.exitAreaRatio) - 1) <= 1e-8, at);
             thrust.push_back(n.thrustVelocity);
         }
         QVERIFY(overExpanded);
@@ -187,30 +274,32 @@
     // gas's own critical ratio, its exit sonic.
     void exitNoWiderThanThroat_data() {
         QTest::addColumn<bool>("real");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<double>("areaRatio");
         QTest::addColumn<double>("pressureRatio");
         for (const bool real : {false, true})
-            for (const double areaRatio : {1.0, 0.8})
-                for (const double pr : {1.5, 3.0})
-                    QTest::addRow("%s, Ae/A8 %g, pi %g", real ? "real gas" : "textbook gas",
-                                  areaRatio, pr)
-                        << real << areaRatio << pr;
+            for (int entry = 0; entry < entryCount; ++entry)
+                for (const double areaRatio : {1.0, 0.8})
+                    for (const double pr : {1.5, 3.0})
+                        QTest::addRow("%s, %s, Ae/A8 %g, pi %g", real ? "real gas" : "textbook gas",
+                                      entries[entry].name, areaRatio, pr)
+                            << real << entry << areaRatio << pr;
     }
     void exitNoWiderThanThroat() {
         QFETCH(bool, real);
+        QFETCH(int, entry);
         QFETCH(double, areaRatio);
         QFETCH(double, pressureRatio);
         Gas gas(real);
-        const double p0 = pn * pressureRatio;
+        const Flow in = entryFlow(entry, pn * pressureRatio);
         Nozzle n(false, 1);
         n.exitAreaRatio = areaRatio;
-        n.run(flowAt(p0, T0, burnt), pn, *gas.model);
-        const double sonicP = real ? sonicState(*gas.model, burnt, T0, p0).p
-                                   : p0 / matching::criticalPressureRatio(gas.model->k(burnt, T0));
+        n.run(in, pn, *gas.model);
+        const double sonicP = sonicPressure(gas, in);
         QVERIFY(std::abs(n.psStat - std::max(pn, sonicP)) <= 1e-9 * pn);
         QVERIFY(n.lambdasId <= 1 + 1e-9);
         QCOMPARE(std::abs(n.lambdasId - 1) <= 1e-9, sonicP > pn);
-        QVERIFY(std::abs(exitOverThroatFlow(gas, n, p0, 1) - 1) <= 1e-8);
+        QVERIFY(std::abs(exitOverThroatFlow(gas, n, in, 1) - 1) <= 1e-8);
     }
 
     // The turbojet with the converging-diverging nozzle, designed at rest and
